When the find form is set up with field lists it cannot fully use, it drops fields or skips its preparation without leaving a trace. Whoever maintains the calling code or script then sees only missing rows, or a search that cannot be built. Write diagnostics to the log that name the cause: an empty list, no connection, names after a gap, or filter fields missing from the data. Search behaviour stays as it is.

`prepare` takes its input from strings that the calling code fills, and it tolerates several kinds of bad input silently. If `FilteredFields` or `FilteredCaptions` is empty, or if `filterQuery` has no connection, it simply returns. `FPrepared` is already true at that point, so a later showing does not try again. `ReadSQLFilter` is also called from the script library, where the lists come from script arguments, so a wrong list is an easy mistake to make and a hard one to trace back from the form alone.

Two further cases lose information later in the same function. The field loop breaks at the first empty name, so with `FilteredFields` set to "KOD;AD;;TUTAR" the user gets rows for KOD and AD, and nothing says that TUTAR was given. The other case is a filter field that the data statement does not return. The type `UPDATE` runs once per returned column, so such a field's row never gets a FIELDTYPE. The failure probably surfaces only when the condition is built and `typeOf` looks the name up, which is far from the statement that caused it.

I want to report these through `LogFile::diagnostic` and leave the control flow alone. Throwing, or showing a message box, would change what callers get today: a form without filter fields may well be opened on purpose for its SQL tab, and the comment above the `break` documents the cut-off as intended. For the same reason I do not skip the gap and carry on with TUTAR. The log line should carry the values a maintainer needs, so the first case names the empty property, the gap case quotes the whole list, and the missing-field case quotes `FDataSQL`. That statement can contain percent signs from a LIKE pattern, so I pass both texts to a single `arg` call, which does not substitute inside text it has already inserted.

The gap message must not fire on a harmless trailing semicolon. For "KOD;AD;" the loop breaks at index 2 and no later name exists, so nothing is logged. For "KOD;AD;;TUTAR" it breaks at index 2 as well, finds TUTAR at index 3 and logs it. The missing-field check has to come after the probe's columns have been walked, because `FTypes` is filled there. It compares in upper case, as the keys are stored, so a server that answers in another case causes no false report. With filter fields KOD and SEHIR over a statement that returns only KOD, today nothing is written at that point; afterwards one line names SEHIR together with the statement.

A test should pin down that the filter rows and the built statement are the same as before for "KOD;AD;;TUTAR", and that a trailing semicolon stays quiet. Checking the log text itself depends on how `LogFile` can be read in a test, which still has to be checked.

@@ -439,11 +439,18 @@
     // Set before anything can return or throw, so that a second showing does not insert the same
     // fields again.
     FPrepared = true;
-    if (FilteredFields.isEmpty() || FilteredCaptions.isEmpty())
+    // Both returns leave the first two tabs without a search, so the log tells which setting is to blame.
+    if (FilteredFields.isEmpty() || FilteredCaptions.isEmpty()) {
+        LogFile::diagnostic(QStringLiteral("Find form: no search is prepared, %1 is empty")
+                                .arg(FilteredFields.isEmpty() ? QStringLiteral("FilteredFields")
+                                                              : QStringLiteral("FilteredCaptions")));
         return;
+    }
     DbSession *s = filterQuery->Connection();
-    if (!s)
+    if (!s) {
+        LogFile::diagnostic(QStringLiteral("Find form: no search is prepared, there is no connection"));
         return;
+    }
     ddbt->TableName = UniqueTempTableName(QStringLiteral("FINDTABLEDATA"));
     ddbt->TempTable = true;
     const QStringList fields = FilteredFields.split(u';');
@@ -454,8 +461,17 @@
         // The list ends at the first empty name instead of skipping it: "KOD;AD;;TUTAR" gives rows
         // for KOD and AD only. A missing caption is no error, as value(i) returns an empty text
         // past the end.
-        if (f.isEmpty())
+        if (f.isEmpty()) {
+            // Names behind the gap are lost to the user, unlike a mere semicolon at the end.
+            QStringList ignored;
+            for (int j = i + 1; j < fields.size(); ++j)
+                if (!fields[j].trimmed().isEmpty())
+                    ignored << fields[j].trimmed();
+            if (!ignored.isEmpty())
+                LogFile::diagnostic(QStringLiteral("Find form: %1 ignored after an empty name in FilteredFields '%2'")
+                                        .arg(ignored.join(QStringLiteral(", ")), FilteredFields));
             break;
+        }
         columns << f;
         ExecuteSQL(QStringLiteral("Insert Into ") + dbt->FullTableName() + QStringLiteral("(FIELDNAME, CAPTION, OPERAND)Values(")
                    + literal(*dbt, f) + QStringLiteral(", ") + literal(*dbt, captions.value(i)) + QStringLiteral(", ")
@@ -495,6 +511,15 @@
         ExecuteSQL(QStringLiteral("Update ") + dbt->FullTableName() + QStringLiteral(" Set FIELDTYPE = ")
                    + QString::number(FindFieldKind(type)) + QStringLiteral(" Where FIELDNAME = ") + literal(*dbt, listed));
     }
+    // A filter field the data statement does not return has no type, and typeOf raises on it once the
+    // condition is built. Here the statement at fault can still be named with it.
+    QStringList missing;
+    for (const QString &f : columns)
+        if (!FTypes.contains(f.toUpper()))
+            missing << f;
+    if (!missing.isEmpty())
+        LogFile::diagnostic(QStringLiteral("Find form: filter field(s) %1 not returned by: %2")
+                                .arg(missing.join(QStringLiteral(", ")), FDataSQL));
     ddbt->CopyFrom(dataColumns);
     ddbt->CreateTableSQL(true);
     FDataCreated = ExecuteSQL(ddbt->Text());
